The display check misreads several DISPLAY values. It takes `:0junk` for display 0, so a malformed name can pass the check although an X client refuses it, and the window toolkit then ends the program. It also treats `tcp/box:0`, `unix/:0` and `[::1]:0` as unknown hosts, and it fails on a socket path followed by a screen, although these are valid names.

Read the X display name by its full form, including protocol and IPv6 brackets. Report malformed numbers or screens, unsupported protocols and TCP displays beyond the port range as not a display name. Ordinary names such as `:0` and `box:0.0` must keep working.

`DisplayProblem` exists to ask whether a display answers before a window toolkit tries to open it, because the toolkit ends the program when it cannot. In `main`, an empty answer is part of the condition for opening the window at all. A wrong answer therefore hurts in both directions. A false "fine" leads to the abrupt exit that the check should prevent, and a false problem denies the user a window that would have opened.

The X half takes whatever follows the last colon, calls `std::atoi` on it, and then asks only that the first character is a digit. `std::atoi` stops at the first character that it does not understand and says nothing about it. So the accepted set is "a digit and then anything", while the comment above the code promises `[host]:display[.screen]`.

Take `DISPLAY=:0junk` with a server running on display 0. Today `rest` is `0junk`, `number` is 0 and `host` is empty, so the probe connects to `/tmp/.X11-unix/X0` and reports no problem. An X client rejects that name outright. With strict parsing the same value gives `DISPLAY=:0junk: not a display name`, which tells the user what to correct.

The opposite error comes from the host part, which is everything before the last colon, taken literally. For `tcp/box:0` the host becomes `tcp/box`, and for `[::1]:0` it becomes `[::1]` with its brackets. Neither is something that `getaddrinfo` should be expected to resolve, so the check reports a failure without ever trying the machine that is meant. `unix/:0` ends up in the TCP branch as well, because its host is `unix/` and not `unix`.

A value that starts with a slash is the path of a socket, and today it goes to `ConnectLocal` unchanged. As far as I know, X clients also accept a screen after such a path, so `/tmp/x:0.1` can mean the socket `/tmp/x:0` and screen 1. The present lines look only for a socket literally called `/tmp/x:0.1` and give up when there is none.

I could add more conditions to the existing `if` chain, but parsing and probing are already interleaved there, and a protocol prefix would make that worse. I prefer a small `ParseX11Name` that returns an `X11Name` or nothing. `DisplayProblem` then has one question about form, one about local or remote, and the connection attempts. Asking an X library to do the parsing would bring in a dependency for a few lines of string handling.

For the numbers I want a helper that accepts a text only when the whole of it is a number. `std::from_chars` into an `unsigned` fits well: it skips no white space, takes no sign for an unsigned type, reports overflow, and returns where it stopped. Comparing that position with the end of the text catches trailing characters. An empty text is an error too, so `:` and `:0.` are refused without a special case. `std::atoi` has no defined result for a number that does not fit an `int`, so that question disappears as well.

The probe never uses the screen, but it still has to validate it, since `:0.x` is as malformed as `:0junk`. The display number is the text up to the first dot after the colon, and the screen is everything after that dot. `box:0.0` therefore still gives host `box` and number 0, and it is probed on port 6000 exactly as now.

The protocol is whatever stands before a slash in the host part. `unix` means the local socket whatever host follows, and without a protocol an empty host or the host `unix` means the same, as today. `tcp` takes any address, while `inet` and `inet6` ask for IPv4 and IPv6. Any other protocol is not a display name. That changes the text for something like `foo/box:0`, which is now called an unknown host, but it is a failure before and after.

For `inet` and `inet6` to mean anything, `ConnectTcp` needs the address family. Its `hints` are zero-initialised, which leaves the family unspecified, so passing `AF_UNSPEC` for an ordinary name keeps the lookup as it is. Trying every address for `inet6/box:0` would be simpler, but the check could then be satisfied by an IPv4 listener that the name explicitly excludes.

Brackets are removed once the protocol has been split off, so `[::1]:0` and `tcp/[::1]:0` both yield the host `::1`. No family has to be forced for them, because the literal address already determines it. The unbracketed `::1:0` keeps working, since the split is still at the last colon. A TCP protocol without a host, such as `tcp/:0`, names nothing to connect to and is refused.

TCP displays also have an upper bound: display n listens on port 6000 + n, so 59535 is the last number with a port. Today `box:70000` asks for port 76000, which does not exist. I refuse such a number during parsing, but only for TCP, because a local socket is found by file name and has no port. With that bound in place, the conversion of the sum to `int` is always safe, and the port can be computed once for both the connection and the message.

For the socket path the order matters. A file name may legitimately end in a dot and digits, so the whole value has to be tried first, and the shortened path only when that fails and the text after the last dot is a number. If both attempts fail, I keep the reason from the whole value, so a path that fails today with a given text fails with the same text afterwards. The cost is one more local connection attempt in a case that has already failed.

Tests can set the environment and call `DisplayProblem` with `WAYLAND_DISPLAY` empty. `:0junk`, `:0.`, `:0.x`, `:-1`, `foo/box:0`, `tcp/:0` and `box:59536` should each end in `not a display name`, without needing a server. A listening socket in a temporary folder can pin the path case, with and without `.1` after its name, and also a socket whose own name ends in `.1`. For TCP, a listener on the loopback address at a port above 6000 can check `tcp/127.0.0.1:n` and `inet/127.0.0.1:n`, and one on `::1` can check the bracketed form where IPv6 is available.

@@ -9,10 +9,13 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <csignal>
 #include <cstddef>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
+#include <string_view>
 
 #include "app/platform.h"
 
@@ -137,9 +140,11 @@
   return result == 0 ? std::string() : std::string(std::strerror(error));
 }
 
-// Connects to host:port over TCP within a second; the reason when that fails.
-std::string ConnectTcp(const std::string& host, int port) {
+// Connects to host:port over TCP within a second; the reason when that fails. Only addresses
+// of the given family are tried, and AF_UNSPEC stands for any.
+std::string ConnectTcp(const std::string& host, int port, int family) {
   addrinfo hints{};
+  hints.ai_family = family;
   hints.ai_socktype = SOCK_STREAM;
   addrinfo* found = nullptr;
   if (::getaddrinfo(host.c_str(), std::to_string(port).c_str(), &hints, &found) != 0 ||
@@ -182,10 +187,73 @@
   return value != nullptr ? value : "";
 }
 
+// Display n of a host listens on TCP port kX11BasePort + n.
+constexpr unsigned kX11BasePort = 6000;
+
+// What a DISPLAY value names when it is not the path of a socket.
+struct X11Name {
+  bool local = false;      // a socket of this machine: host and family do not matter then
+  std::string host;        // without the brackets around an IPv6 address
+  int family = AF_UNSPEC;  // which addresses of the host count
+  unsigned number = 0;
+};
+
+// The number that text consists of; nothing when it is empty, too large or holds anything
+// but digits.
+std::optional<unsigned> WholeNumber(std::string_view text) {
+  unsigned value = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return value;
+}
+
+// Reads [protocol/][host]:display[.screen], where the protocol is unix, tcp, inet (IPv4) or
+// inet6 (IPv6); nothing when text has another form.
+std::optional<X11Name> ParseX11Name(const std::string& text) {
+  const auto colon = text.rfind(':');
+  if (colon == std::string::npos) return std::nullopt;
+  const std::string rest = text.substr(colon + 1);
+  const auto dot = rest.find('.');
+  const std::optional<unsigned> number = WholeNumber(rest.substr(0, dot));
+  if (!number) return std::nullopt;
+  // The screen is of no use here, but a client refuses a name in which it is malformed.
+  if (dot != std::string::npos && !WholeNumber(rest.substr(dot + 1))) return std::nullopt;
+
+  X11Name name;
+  name.number = *number;
+  name.host = text.substr(0, colon);
+  std::string protocol;
+  const auto slash = name.host.find('/');
+  if (slash != std::string::npos) {
+    protocol = name.host.substr(0, slash);
+    name.host.erase(0, slash + 1);
+  }
+  if (protocol == "unix" || (protocol.empty() && (name.host.empty() || name.host == "unix"))) {
+    name.local = true;
+    return name;
+  }
+  if (protocol == "inet") {
+    name.family = AF_INET;
+  } else if (protocol == "inet6") {
+    name.family = AF_INET6;
+  } else if (!protocol.empty() && protocol != "tcp") {
+    return std::nullopt;
+  }
+  if (name.host.size() > 2 && name.host.front() == '[' && name.host.back() == ']') {
+    name.host = name.host.substr(1, name.host.size() - 2);
+  }
+  // Over TCP there has to be a host, and the display's port has to exist.
+  if (name.host.empty() || name.number > 65535 - kX11BasePort) return std::nullopt;
+  return name;
+}
+
 }  // namespace
 
 // Wayland is tried first, and an answer there decides the matter. DISPLAY is tried only when
 // WAYLAND_DISPLAY is unset or silent, and when both fail their reasons are joined with "; ".
+// A DISPLAY that starts with '/' is the path of a socket, possibly with ".screen" after it; any
+// other value has to be a name that ParseX11Name reads.
 std::string DisplayProblem() {
   std::string problems;
   const std::string wayland = Environment("WAYLAND_DISPLAY");
@@ -200,17 +268,20 @@
   if (!x11.empty()) {
     std::string why;
     if (x11.front() == '/') {
+      // The whole value goes first, because a socket's own name may end in a dot and digits. Only
+      // when it fails are these taken for a screen; the reason shown is that of the whole value.
       why = ConnectLocal(x11);
+      const auto dot = x11.rfind('.');
+      if (!why.empty() && dot != std::string::npos && WholeNumber(x11.substr(dot + 1)) &&
+          ConnectLocal(x11.substr(0, dot)).empty()) {
+        why.clear();
+      }
     } else {
-      // [host]:display[.screen]
-      const auto colon = x11.rfind(':');
-      const std::string host = colon == std::string::npos ? std::string() : x11.substr(0, colon);
-      const std::string rest = colon == std::string::npos ? x11 : x11.substr(colon + 1);
-      const int number = std::atoi(rest.c_str());
-      if (colon == std::string::npos || rest.empty() || rest[0] < '0' || rest[0] > '9') {
+      const std::optional<X11Name> name = ParseX11Name(x11);
+      if (!name) {
         why = "not a display name";
-      } else if (host.empty() || host == "unix") {
-        const std::string path = "/tmp/.X11-unix/X" + std::to_string(number);
+      } else if (name->local) {
+        const std::string path = "/tmp/.X11-unix/X" + std::to_string(name->number);
         // The local X socket is tried in the abstract namespace first, then as a file, and the
         // reason shown comes from the file attempt.
         why = ConnectLocal("@" + path);
@@ -218,10 +289,11 @@
         if (!why.empty()) why = "nothing answers on " + path + " (" + why + ")";
       } else {
         // Display n of a remote host listens on TCP port 6000 + n, so "box:0" means port 6000.
-        why = ConnectTcp(host, 6000 + number);
+        const int port = static_cast<int>(kX11BasePort + name->number);
+        why = ConnectTcp(name->host, port, name->family);
         if (!why.empty()) {
-          why = "nothing answers on " + host + " port " + std::to_string(6000 + number) + " (" +
-                why + ")";
+          why = "nothing answers on " + name->host + " port " + std::to_string(port) + " (" + why +
+                ")";
         }
       }
     }
